The kernel guard tests claim to cover IPv6 beside IPv4, but they never ban an IPv4 range. The "one step for both" check therefore only compares how many tables arrived, and the 0.0.0.5 refusal would go unreported even if the once-a-second limit confused it with 2001:db8::5. Make these checks able to fail. The IPv4 table's content should be verified when both families change, when only one changes, and across a reload that empties the ban table. A banned 0.0.0.5 should get its own report line in the same second as 2001:db8::5.

The weakness is in what the tests let through, not in the guard itself. The only helper that fills the ban table is banDocumentation, and it adds an IPv6 span. Every statement these tests make about the IPv4 side is therefore made about an IPv4 table with nothing in it, and two of those statements turn out to be empty.

The first is the check labelled "one step for both" in TheIpv6TableGoesWithTheIpv4OneAndAReloadHoldsBoth. It compares kernel.tables.size() with kernel.tables6.size() and never looks at what kernel.tables holds. As I know the fake kernel guard, its replaceTables appends to both vectors in the same call, so the two sizes are equal whatever KernelBlocking passes in. A guard that always handed over an empty IPv4 table would satisfy the check.

The second is the comment saying that the limit is per address and that the IPv4 address with the IPv6 one's low bits is another. The test refuses 2001:db8::5 and 0.0.0.5 at second 16, and then expects only the IPv6 line to be added to the log. No entry bans 0.0.0.5, so it has no name to be reported under and stays silent either way. The expected log is the same whether the limit tells the two addresses apart or not.

Concretely, suppose the limit looked at the low 64 bits only, where both addresses are 5. Under the present lines 2001:db8::5 is reported at 21:41:16, 0.0.0.5 is swallowed as a repeat, the log holds its two IPv6 lines, blocked is 53, and the test passes. Under the new lines the log must also hold "Connection Rejected: 0.0.0.5 - Lowest (12-05-2026 @ 21:41:16)", so the same mistake fails.

Both problems have one remedy, which is to have an IPv4 range in the own list. I add a constant kLowest, from 1 to 255, and a helper banLowest that mirrors banDocumentation. The range contains 0.0.0.5, so the collision example can stay as it is instead of being replaced by a new pair of addresses. It starts at 1 because the ban table never matches address 0. A range from 0 would come back from the kernel table with a different first address than the one I put in, which would only confuse the reader.

I considered a more ordinary IPv4 range together with an IPv6 address carrying the same low bits. That would need a second IPv6 span, since kDocumentation ends at 2001:db8::ff, and it would make the example harder to read. Small numbers also keep the entry's bounds obvious: BanEntry stores them as doubles, and the last octet counts as itself. Because kLowest is constexpr, its bounds can go straight into the braces without a narrowing conversion.

In the first test I ban both families during the hold and check the content of kernel.tables.back() after the release. The size comparison stays but becomes an ASSERT, because the line after it reads the last IPv4 table and should not do so if the counts disagree. The start of that test now also asserts one empty IPv4 table, so that the later content is clearly the result of the change made during the hold.

A simultaneous change does not cover every way of losing one family. KernelGuard also has replaceTable, which takes the IPv4 table alone and leaves the IPv6 table empty. If syncTable ever used it for an IPv4 change, the first test would not necessarily show it. So one new test syncs the IPv6 span first, then bans only kLowest and syncs again. The third pair must hold {1, 255} for IPv4 and still hold kDocumentation for IPv6.

The first test also speaks of a reload, yet it only adds to the table while it is held. The hold matters most at the moment when a reload has emptied the table, because handing over at that point would unban everything. The second new test hands over a full pair, holds, clears the table and marks it changed. The sync must return false and the count must stay at two. It then refills with IPv4 only and releases, and the third pair must have kLowest for IPv4 and nothing for IPv6, so a span gone from the reloaded list does not linger.

For the refusals I report the two addresses at second 16 in two separate calls to reportRefusals. The log is only appended to, so this fixes the order of the lines without assuming anything about the order within one call. It still exercises the confusion I care about, provided the limit remembers addresses between calls, which ReportLimit does by keeping its map as a member. The count stays at 53, because the same number of refusals is queued as before.

With both addresses reported in that second, it is cheap to pin the other direction as well. Two more refusals of each, still at second 16, must leave the log exactly as it was and raise blocked from 53 to 57. That shows the limit holding across calls for both families, while the fifty refusals at the top of the test only show it within a single call. I also check that connlog.txt has the address line and the "Rejected:" line for 0.0.0.5, in the same form that the test already expects for 2001:db8::5.

Banning kLowest at the top of the refusal test does not disturb its first half. The addresses refused there are both IPv6, 2001:db8::5 and 2001:db8::1:0, and the latter still lies outside kDocumentation. The expected log, the expected file and the count of 51 all stand unchanged.

Two comments need mending along the way. The one on kDocumentation calls it the one table the kernel is expected to receive, which is no longer right once an IPv4 table with content goes along. The one in the fixture's constructor speaks of a single empty IPv6 table, while the first test now relies on an empty pair. The guard's own code needs no change for any of this: the new expectations follow from what KernelBlocking and BanTable already promise.

@@ -20,13 +20,17 @@
     return parseIpAddress(text)->v6();
 }
 
-// The span that banDocumentation puts in the own list, and the one table the kernel is expected to
-// receive after a sync.
+// The span that banDocumentation puts in the own list, and then the whole IPv6 table the kernel is
+// expected to receive after a sync.
 const Address6Interval kDocumentation{v6("2001:db8::"), v6("2001:db8::ff")};
 
+// The same for banLowest and the IPv4 table: 0.0.0.1-0.0.0.255. It holds 0.0.0.5, whose number is
+// the low half of 2001:db8::5, and leaves out 0.0.0.0, which no entry bans.
+constexpr AddressInterval kLowest{1, 255};
+
 struct KernelBlockingTest : ::testing::Test {
-    // Starting and syncing once here means each test begins with one table already handed over;
-    // the first test relies on it being the single, empty IPv6 table.
+    // Starting and syncing once here means each test begins with one pair of tables already handed
+    // over; the first test relies on it being the only pair, with both tables empty.
     KernelBlockingTest() {
         blocking.start(true);
         blocking.syncTable();
@@ -49,6 +53,12 @@
         blocking.tableChanged();
     }
 
+    // The own list bans 0.0.0.1-0.0.0.255, filed under its first part, 0.
+    void banLowest() {
+        table.append(0, {"Lowest:0.0.0.1-0.0.0.255", "Lowest", kLowest.first, kLowest.last});
+        blocking.tableChanged();
+    }
+
     test::TempDir dir;
     test::RecordingHost host;
     test::FakeClock clock;
@@ -65,11 +75,14 @@
 TEST_F(KernelBlockingTest, TheIpv6TableGoesWithTheIpv4OneAndAReloadHoldsBoth) {
     ASSERT_EQ(kernel.tables6.size(), 1u);
     EXPECT_TRUE(kernel.tables6.back().empty());
+    ASSERT_EQ(kernel.tables.size(), 1u);
+    EXPECT_TRUE(kernel.tables.back().empty());
 
     // Holding first and changing the table after shows that a change alone does not reach the
     // kernel while the hold lasts.
     blocking.holdTable();
     banDocumentation();
+    banLowest();
     EXPECT_FALSE(blocking.syncTable());
     EXPECT_EQ(kernel.tables6.size(), 1u) << "handed over during the hold";
     blocking.releaseTable();
@@ -78,8 +91,44 @@
     EXPECT_TRUE(blocking.syncTable());
     ASSERT_EQ(kernel.tables6.size(), 2u);
     EXPECT_EQ(kernel.tables6.back(), std::vector<Address6Interval>{kDocumentation});
-    EXPECT_EQ(kernel.tables.size(), kernel.tables6.size()) << "one step for both";
+    ASSERT_EQ(kernel.tables.size(), kernel.tables6.size()) << "one step for both";
+    EXPECT_EQ(kernel.tables.back(), std::vector<AddressInterval>{kLowest});
     EXPECT_FALSE(blocking.syncTable()) << "nothing changed since";
+}
+
+TEST_F(KernelBlockingTest, AChangeInOneFamilyCarriesTheOtherFamilysTableAlong) {
+    banDocumentation();
+    EXPECT_TRUE(blocking.syncTable());
+    ASSERT_EQ(kernel.tables.size(), 2u);
+    EXPECT_TRUE(kernel.tables.back().empty()) << "no IPv4 range is banned yet";
+
+    // Only IPv4 changes now, but the kernel replaces both tables, so the IPv6 one must come again.
+    banLowest();
+    EXPECT_TRUE(blocking.syncTable());
+    ASSERT_EQ(kernel.tables.size(), 3u);
+    EXPECT_EQ(kernel.tables.back(), std::vector<AddressInterval>{kLowest});
+    EXPECT_EQ(kernel.tables6.back(), std::vector<Address6Interval>{kDocumentation});
+}
+
+TEST_F(KernelBlockingTest, AReloadThatEmptiesTheTableIsHandedOverOnlyOnceRefilled) {
+    banDocumentation();
+    banLowest();
+    EXPECT_TRUE(blocking.syncTable());
+    ASSERT_EQ(kernel.tables.size(), 2u);
+
+    blocking.holdTable();
+    table.clear();
+    blocking.tableChanged();
+    EXPECT_FALSE(blocking.syncTable());
+    EXPECT_EQ(kernel.tables.size(), 2u) << "the emptied table was handed over";
+
+    // The reloaded list has no IPv6 range any more: the old one must not linger in the kernel.
+    banLowest();
+    blocking.releaseTable();
+    EXPECT_TRUE(blocking.syncTable());
+    ASSERT_EQ(kernel.tables.size(), 3u);
+    EXPECT_EQ(kernel.tables.back(), std::vector<AddressInterval>{kLowest});
+    EXPECT_TRUE(kernel.tables6.back().empty());
 }
 
 TEST_F(KernelBlockingTest, AnIpv6TableTheKernelCannotTakeDetachesEverythingAndSaysWhy) {
@@ -97,6 +146,7 @@
 
 TEST_F(KernelBlockingTest, AnIpv6RefusalIsReportedWithItsTextOnceASecondAndAllCounted) {
     banDocumentation();
+    banLowest();
     // Fifty refusals of the same banned address within one second give a single report line and a
     // single connlog pair, yet all of them count toward blocked.
     refused("2001:db8::5", 50);
@@ -110,15 +160,30 @@
     // 50 refusals of 2001:db8::5 plus the one of 2001:db8::1:0 make 51.
     EXPECT_EQ(state.counters.blocked, 51u);
 
-    // The limit is per address: the IPv4 address with the IPv6 one's low bits is another.
+    // The limit is per address: the IPv4 address with the IPv6 one's low bits is another. It is
+    // banned too, so a limit that took the two for one would lose its line.
     clock.time.second = 16;
     refused("2001:db8::5");
+    blocking.reportRefusals();
     refused("0.0.0.5");
     blocking.reportRefusals();
     EXPECT_EQ(host.log,
               "Connection Rejected: 2001:db8::5 - Documentation (12-05-2026 @ 21:41:15)\r\n"
-              "Connection Rejected: 2001:db8::5 - Documentation (12-05-2026 @ 21:41:16)\r\n");
+              "Connection Rejected: 2001:db8::5 - Documentation (12-05-2026 @ 21:41:16)\r\n"
+              "Connection Rejected: 0.0.0.5 - Lowest (12-05-2026 @ 21:41:16)\r\n");
+    EXPECT_NE(dir.read("connlog.txt")
+                  .find("12-05-2026, 21:41:16, 0.0.0.5\r\n"
+                        "Rejected: 0.0.0.5 - Lowest (12-05-2026 @ 21:41:16)\r\n"),
+              std::string::npos);
     EXPECT_EQ(state.counters.blocked, 53u);
+
+    // Both were reported in this second, so a later pass within it only counts them.
+    const std::string reported = host.log;
+    refused("2001:db8::5", 2);
+    refused("0.0.0.5", 2);
+    blocking.reportRefusals();
+    EXPECT_EQ(host.log, reported);
+    EXPECT_EQ(state.counters.blocked, 57u);
 }
 
 }  // namespace
